The Vo16 listing shows branch, call and jump destinations and fixed data addresses as hex digits only, even when the unit's symbols have a name for them. Show that name as the line's comment for branches, calls, and the loads, stores and jal whose base is r0, so a program with symbols can be followed without looking addresses up. Operand text stays unchanged.

The listing works out the address that an instruction refers to and then only formats it. For op 0xB the result of BranchTarget goes straight into the "%04X" operand, for op 0xC the same happens with the low twelve bits shifted left by four, and the load, store and jal forms print a displacement with its base register. None of these cases looks at names, although CMpu holds a CSymbols for the unit's program and SDisassembly has a comment text meant for the listing line. Someone reading a program with symbols therefore has to match hex digits against names by hand.

I put the name in the comment and leave the operand alone. Replacing the digits in the operand would also be readable, but it would change text that callers get today and hide the actual address. A small lambda next to the decoded fields asks Symbols().NameAt for the address and sets the comment only when a name comes back, so each case needs just one extra call. NameAt returns null for an unnamed address and the first name given when several share one, which is the right choice for a label. Disassemble is const, and so are the Symbols overload and the NameAt that it uses.

The disp(base) forms need more care. Register 0 reads as 0, so with ra equal to 0 the displacement is itself the address. With any other base, the address depends on what the register holds when the instruction runs, and naming the displacement alone would often be wrong. I therefore look up a name only when ra is 0. Each case keeps its address in a local variable used for both the operand and the lookup, so the name always belongs to the digits printed. The branch lookup does not depend on the condition, because the operand shows the destination for every condition code.

Take the word C123 with a symbol draw at 1230. At present it lists as call with operand 1230 and an empty comment; afterwards the operand is still 1230 and the comment is draw. Take the word 5104 with prefix value 0x2000 and a symbol count at 2004. It lists as lw with operand r1,2004(r0) both before and after, but the comment becomes count. With 5124 and the same prefix, the operand is r1,2004(r2) and no name is added.

A test should pin down one named address for each form: a word access, a byte access, jal, a branch and a call. It should also check that the comment stays empty for an unnamed address and for a nonzero base register, and that the operands are identical with and without symbols. Callers will notice a comment that can now be filled. The panes that show a listing line probably print it as it comes, but it still has to be checked that none of them adds a symbol name of its own there.

@@ -67,6 +67,11 @@
     const uint32_t low = word & 0xF;
     const char* d = kRegisterNames[rd];
     const char* a = kRegisterNames[ra];
+    // The comment names the address an instruction refers to, when the unit's symbols have a name
+    // for it; the operand keeps the digits.
+    auto commentName = [&](uint32_t target) {
+        if (const std::string* name = Symbols().NameAt(target)) listed.comment = *name;
+    };
 
     switch (op) {
         case 0x0:
@@ -96,27 +101,40 @@
             break;
         case 0x5:
         case 0x8:
-        case 0xA:
+        case 0xA: {
             // These three share the disp(base) form with Step's WordDisplacement, so the listed
             // address matches the one executed.
             mnemonic = op == 0x5 ? "lw" : op == 0x8 ? "sw" : "jal";
-            AppendFormat(operand, "%s,%04X(%s)", d, WordDisplacement(prefixed, prefix, low), a);
+            const uint16_t displacement = WordDisplacement(prefixed, prefix, low);
+            AppendFormat(operand, "%s,%04X(%s)", d, displacement, a);
+            // Register 0 reads as 0: the displacement alone is the address.
+            if (ra == 0) commentName(displacement);
             break;
+        }
         case 0x6:
-        case 0x9:
+        case 0x9: {
             mnemonic = op == 0x6 ? "lb" : "sb";
-            AppendFormat(operand, "%s,%04X(%s)", d, ByteDisplacement(prefixed, prefix, low), a);
+            const uint16_t displacement = ByteDisplacement(prefixed, prefix, low);
+            AppendFormat(operand, "%s,%04X(%s)", d, displacement, a);
+            if (ra == 0) commentName(displacement);
             break;
-        case 0xB:
+        }
+        case 0xB: {
             mnemonic = kBranchNames[rd];
             // cursor is now the address after the branch word, the same next value Step passes to
             // BranchTarget.
-            AppendFormat(operand, "%04X", BranchTarget(static_cast<uint16_t>(cursor), word & 0xFF));
+            const uint16_t target = BranchTarget(static_cast<uint16_t>(cursor), word & 0xFF);
+            AppendFormat(operand, "%04X", target);
+            commentName(target);
             break;
-        case 0xC:
+        }
+        case 0xC: {
             mnemonic = "call";
-            AppendFormat(operand, "%04X", (word & 0xFFFu) << 4);
+            const uint32_t target = (word & 0xFFFu) << 4;
+            AppendFormat(operand, "%04X", target);
+            commentName(target);
             break;
+        }
         case 0x7:
         case 0xD:
         case 0xE:
